The benchmark's memory report covers one kind of history line only: 100 plain ASCII characters. That is a cheap case, because such a line has a single colour and one byte per character. The throughput corpora also include densely coloured text and mixed Unicode, but nothing shows what those cost once they scroll into history. Please report heap bytes per history line for those two kinds as well, on every run, next to the ASCII figure. The existing ASCII report line should keep its wording and meaning, and the benchmark corpora should stay as they are.

The memory report fills a 10,000-line history with copies of one string and divides the growth of the heap by the number of history rows. The string is fixed inside `print_history_line_cost`: 100 characters starting at '!' and cycling through 90 values, then CR LF. The `printf` text names that content too, so the function can answer only one question.

The answer it gives is close to the best case. A history row is stored as a `PackedRow`, whose single heap block holds attribute runs, then length runs, then the text. Plain ASCII under one set of attributes needs one run of each sort. Coloured output and multi-byte text are where the packing has to work harder, and a regression there leaves today's figure unchanged.

The declared run types show the size of the gap. An attribute run takes 12 bytes and a length run takes 4, so the 100-character ASCII line packs into 12 + 4 + 100 = 116 bytes before allocator rounding. If every one of 100 characters has its own colour pair, there are about 100 attribute runs, and the block becomes 1200 + 4 + 100 = 1304 bytes. That is roughly eleven times as much for the same visible text, and today's report gives no hint of it.

The mixed words sit somewhere between the two. One pass over all of them, with a space after each, is 94 bytes of text, which is close to the 100 bytes of the ASCII line. The attributes stay at one run, but the bytes per cell keep changing between one-byte letters, accented letters, combining clusters and wide characters. The extra cost is therefore in length runs, a different part of the format from the one the coloured line stresses.

The simplest shape is to make the measuring function take a description and the line to feed. The measurement itself then exists once, and the three figures are comparable because they go through the same code. Three copies of the function would drift apart. Feeding slices of the 64 MiB corpora instead would mean generating them on every invocation, even when a filter selects a single benchmark, and cut lines would blur what "per line" means.

I still want the new lines to resemble the corpora, so the content should come from the same place. The code in `dense_sgr` that writes one colour pair and one character becomes `append_coloured_char`, and the word table becomes `mixed_words`. The corpus must not change through this, or throughput numbers would stop being comparable with older ones. The helper contains the same two statements with the same generator calls in the same order, and the table keeps its entries and their order, so both generators receive the same inputs as before.

The coloured line needs one thing the corpus does not have: a reset, `\x1b[0m`, before the line break. Without it the last colour pair would still be active when the line feed happens and when the next line starts. With it, the cells after the hundredth character are ordinary blanks, which a packed row leaves implicit, so the figure reflects the 100 coloured characters and nothing else.

Each line also has to occupy exactly one row, otherwise a wrapped line would become two history rows and the figure would be per half line. The screen has 200 columns. The ASCII and coloured lines take 100 of them, and one pass over the mixed words takes a little over 60, so none of them wraps. This is also why I use each word once rather than a random dozen, and it makes the line independent of any seed while covering every sort of word in the table.

Repeating one identical line 10,050 times is fair, because each row owns its own block and equal rows do not share storage with each other. Chunks of history are shared only between copies of a screen, and this function makes no copy. Building the line before the call also matters: the string and the static word table are then allocated before the first heap reading, so they do not count towards the growth.

Running three measurements in one process raises a question about the allocator. Small blocks freed with one screen may sit in a per-thread cache that `mallinfo2` still counts as in use, so a later measurement can come out very slightly low. With 10,000 rows the effect should be negligible, but I keep the ASCII line first so that its figure is taken under the same conditions as now. The growth also includes the cells of visible rows, which are allocated when first written. That share is the same for all three kinds, so I leave it in: removing it would shift the ASCII figure without improving the comparison.

For the ASCII case the output before and after is the same sentence, "history: 10000 lines of 100 ASCII characters, ... bytes per line (screen itself ... bytes)", because the description passed in is exactly the phrase that used to be part of the format string. For a coloured cell such as `\x1b[38;5;12;48;5;200mA`, the present report has nothing to say; afterwards a second line beginning "history: 10000 lines of 100 characters in changing colours" gives its cost, and a third does the same for mixed Unicode words. Anything that reads the report by its first line still finds it there.

There is no unit test around a benchmark's printed numbers, and I would not pin exact byte counts, since they depend on the allocator. What is worth checking by hand is that all three lines report 10000 rows, which confirms that the history is full, and that the coloured figure is far above the ASCII one. Comparing the generated corpora byte for byte before and after would confirm that moving the shared pieces changed nothing.

@@ -1,5 +1,5 @@
-// Throughput of the terminal emulator on three generated corpora, and the memory a history line
-// costs, and copying a screen with a long history.
+// Throughput of the terminal emulator on three generated corpora, the memory a history line costs
+// for each of those kinds of text, and copying a screen with a long history.
 #include <malloc.h>
 
 #include <cstdio>
@@ -36,16 +36,20 @@
   return out;
 }
 
+// Appends a colour pair from the 256-colour palette and one character under it. The character is
+// in '!'..'~', never a space, so every cell carries its own foreground and background.
+void append_coloured_char(std::string& out, std::mt19937& rng) {
+  out += "\x1b[38;5;" + std::to_string(rng() % 256) + ";48;5;" + std::to_string(rng() % 256) + "m";
+  out.push_back(static_cast<char>('!' + rng() % 94));
+}
+
 std::string dense_sgr() {
   std::string out;
   out.reserve(kCorpusBytes + 256);
   std::mt19937 rng(2);
   int col = 0;
   while (out.size() < kCorpusBytes) {
-    out += "\x1b[38;5;" + std::to_string(rng() % 256) + ";48;5;" + std::to_string(rng() % 256) + "m";
-    // The character after each colour pair is in '!'..'~', never a space, so every cell carries
-    // its own foreground and background.
-    out.push_back(static_cast<char>('!' + rng() % 94));
+    append_coloured_char(out, rng);
     // A line break comes after 200 characters, the width of the screen used in feed_corpus.
     if (++col == 200) {
       out += "\r\n";
@@ -56,7 +60,9 @@
   return out;
 }
 
-std::string mixed_unicode() {
+// The words of the mixed corpus, and of the mixed line whose history cost is printed. Their order
+// is part of the corpus: another order gives another text.
+const std::vector<std::string>& mixed_words() {
   static const std::vector<std::string> words = {
       "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97",      // CJK, wide
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",      // CJK, wide
@@ -67,6 +73,11 @@
       "plain ascii words",
       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",  // Cyrillic
   };
+  return words;
+}
+
+std::string mixed_unicode() {
+  const std::vector<std::string>& words = mixed_words();
   std::string out;
   out.reserve(kCorpusBytes + 256);
   std::mt19937 rng(3);
@@ -140,12 +151,43 @@
 }
 BENCHMARK(BM_CopyScreenLongHistory)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per history line of 100 ASCII characters on a 200-column screen.
-void print_history_line_cost() {
-  constexpr std::size_t kLines = 10'000;
+// The lines whose history cost is printed. Each fits the 200-column screen without wrapping, so
+// one line makes one history row.
+
+// 100 ASCII characters under the default attributes: one attribute run, one length run.
+std::string ascii_history_line() {
   std::string line(100, 'x');
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('!' + i % 90);
   line += "\r\n";
+  return line;
+}
+
+// 100 characters as in the dense corpus, each with its own colours: about one attribute run each.
+std::string coloured_history_line() {
+  std::string line;
+  std::mt19937 rng(4);
+  for (int i = 0; i < 100; ++i) append_coloured_char(line, rng);
+  // The colours are reset before the line break, so that the cells after the text stay default
+  // blanks, which a packed row does not store.
+  line += "\x1b[0m\r\n";
+  return line;
+}
+
+// Every word of the mixed corpus once: cells of many text lengths, so many length runs.
+std::string mixed_history_line() {
+  std::string line;
+  for (const std::string& word : mixed_words()) {
+    line += word;
+    line.push_back(' ');
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Prints the heap bytes per history line on a 200-column screen whose history is filled with
+// copies of line; what describes the line. Rows share no storage, so equal lines cost full price.
+void print_history_line_cost(const char* what, const std::string& line) {
+  constexpr std::size_t kLines = 10'000;
   std::vector<ScreenReply> replies;
   // mallinfo2's uordblks counts heap bytes in use, so the differences below give the screen's own
   // allocation and then the growth from feeding.
@@ -156,8 +198,9 @@
     // The first 50 lines stay on screen; the rest scroll into history until it reaches kLines.
     for (std::size_t i = 0; i < kLines + 50; ++i) screen->feed(line, replies);
     auto after = mallinfo2().uordblks;
-    std::printf("history: %zu lines of 100 ASCII characters, %.1f bytes per line (screen itself %zu bytes)\n",
-                screen->grid.scrollback_rows(), static_cast<double>(after - with_screen) / screen->grid.scrollback_rows(),
+    std::printf("history: %zu lines of %s, %.1f bytes per line (screen itself %zu bytes)\n",
+                screen->grid.scrollback_rows(), what,
+                static_cast<double>(after - with_screen) / screen->grid.scrollback_rows(),
                 static_cast<std::size_t>(with_screen - before));
     delete screen;
   }
@@ -166,9 +209,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The line cost is printed before the benchmarks run, on every invocation, whatever filter is
-  // given.
-  print_history_line_cost();
+  // The line costs are printed before the benchmarks run, on every invocation, whatever filter is
+  // given. The ASCII line goes first, on a heap no other screen has used: blocks the allocator
+  // caches after a screen is deleted may still count as in use in the next measurement.
+  print_history_line_cost("100 ASCII characters", ascii_history_line());
+  print_history_line_cost("100 characters in changing colours", coloured_history_line());
+  print_history_line_cost("mixed Unicode words", mixed_history_line());
   benchmark::Initialize(&argc, argv);
   // Arguments the library does not recognise end the program with status 1 before anything is
   // timed.
